The last marked row is meant to decide a write-off's date and, for non-tax debt, its year and revenue code. No test marks entries of different years and revenues together, so an import that took these from the wrong entry would go unnoticed. Cover that situation, both in the marking itself and in the stored non-tax write-off, with the entries marked in either order.

The header's contract for MarcacaoBaixas is that the last marked row gives the write-off's date and, on the non-tax side, its year and revenue. The present checks touch this only lightly. At the end of the step test, dataMovim() must be 10/03/2019 and anoRef() must be "2019". The date does show that row 0 was marked after row 1, but the year proves little, because row 1's click is probably in 2019 too. Nothing at that point asks for codRec(). The non-tax import check expects "77 2 2018 1922.99.004 2018-12-28 2018-12-28 30.00", which is one revenue, one date and a principal that probably comes from a single entry.

With a single entry, the first row, the last row and the row with the latest date are all the same row. An implementation that kept the year or the revenue of the first mark would still store exactly that text. On the non-tax side this matters, because year and revenue go into the stored row, so a mistake there would book the whole sum under the wrong year or code.

I want a fixture where the possible rules disagree: two entries of sheet 902, the first of 30.00 under 1922.99.004 dated 15/02/2019, the second of 12.50 under 1932.99.003 dated 28/12/2018. The second row has the earlier date on purpose. Marked in list order, the pair must give "2018-12-28 2018 1932.99.003", whereas a latest-date rule would give 2019 and a first-mark rule would give 1922.99.004. Adding rows to the shared step table is the other option, but its totals depend on every earlier step, and a separate fixture leaves those expectations alone.

At the marking level I check the three values after each toggle, then mark the whole sheet on a fresh marking, which must also end on the second row. I do not check what the date becomes after a row is unmarked, because the header does not say. At the import level I run both orders against separate inscriptions, 78 and 79. Marking row 0 and then row 1 must store "2018 1932.99.003 2018-12-28 42.50". The opposite order must store "2019 1922.99.004 2019-02-15 42.50". The principal is 42.50 in both cases, since neither code begins with 1913 and so both amounts count as gross. This also shows that order changes the date, year and revenue but not the sum.

The import test needs a little care with its data. The code 1932.99.003 is probably not among the seeded revenues, so I register it in RECTAB inside that test, which keeps the searches of the other tests untouched. Each order starts from a fresh marking, because a successful import clears the totals of the one it receives. I also expect the success message alone each time, so that an unexpected warning fails the check. The program itself does not need to change, since these expectations follow from its documented rule.

@@ -97,6 +97,30 @@
     EXPECT_EQ(m.dataMovim(), QDate(2019, 3, 10));
     // The reference year is given as text and comes out as 2019, the year of the date above.
     EXPECT_EQ(m.anoRef(), QStringLiteral("2019"));
+}
+
+// Two non-tax rows of sheet 902, of different years and revenues. The second has the earlier date,
+// so the last row marked in list order is not the one with the latest date.
+MarcacaoBaixas doisAnos()
+{
+    return MarcacaoBaixas({entrada(902, "1922.99.004", "30.00", QDate(2019, 2, 15)),
+                           entrada(902, "1932.99.003", "12.50", QDate(2018, 12, 28))});
+}
+
+TEST(MarcacaoBaixas, TheLastRowMarkedGivesDateYearAndRevenue)
+{
+    auto ultima = [](const MarcacaoBaixas& m) {
+        return m.dataMovim().toString(Qt::ISODate) + u' ' + m.anoRef() + u' ' + m.codRec();
+    };
+    MarcacaoBaixas m = doisAnos();
+    m.alternar(0);
+    EXPECT_EQ(ultima(m), QStringLiteral("2019-02-15 2019 1922.99.004"));
+    m.alternar(1);
+    EXPECT_EQ(ultima(m), QStringLiteral("2018-12-28 2018 1932.99.003"));
+    // Marking the whole sheet goes through its rows in order and ends on the second.
+    MarcacaoBaixas folha = doisAnos();
+    folha.marcarFicha(QStringLiteral("902"), true);
+    EXPECT_EQ(ultima(folha), QStringLiteral("2018-12-28 2018 1932.99.003"));
 }
 
 // Seeds three revenue codes, each on its own sheet (901–903) of company 1, plus receipts on those
@@ -271,6 +295,35 @@
         valor("SELECT CODINSC || ' ' || EMPRESA || ' ' || ANOREF || ' ' || CODRE || ' ' || DTINSC || ' ' || "
               "DTBAIXA || ' ' || VLRPRINCIPAL FROM VUVAD_BXDIVNTRIB WHERE CODINSC = 77"),
         QStringLiteral("77 2 2018 1922.99.004 2018-12-28 2018-12-28 30.00"));
+}
+
+// The same two rows marked in either order: the sum is the same, while year, revenue and date are
+// those of the row marked last.
+TEST_F(ImportarBaixas, NonTaxWriteOffOfTwoYearsFollowsTheLastRowMarked)
+{
+    executarSql("INSERT INTO RECTAB (CODRE, NOMRE, TIPO) VALUES ('1932.99.003', 'OUTRAS DIVIDA', 'A')");
+    struct Caso {
+        qint64 inscricao;
+        size_t primeira;
+        size_t ultima;
+        const char* gravado;
+    };
+    const Caso casos[] = {{78, 0, 1, "2018 1932.99.003 2018-12-28 42.50"},
+                          {79, 1, 0, "2019 1922.99.004 2019-02-15 42.50"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.gravado);
+        port::RecordingMessageService msgs;
+        MarcacaoBaixas m = doisAnos();
+        m.alternar(c.primeira);
+        m.alternar(c.ultima);
+        EXPECT_TRUE(importarBaixa(*m_dm, Destino::naoTributario(), {c.inscricao, 2},
+                                  {QStringLiteral("4"), {}, {}, {}}, m));
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Importação realizada com Sucesso !")});
+        EXPECT_EQ(valor(QStringLiteral("SELECT ANOREF || ' ' || CODRE || ' ' || DTBAIXA || ' ' || VLRPRINCIPAL "
+                                       "FROM VUVAD_BXDIVNTRIB WHERE CODINSC = %1")
+                            .arg(c.inscricao)),
+                  QString::fromLatin1(c.gravado));
+    }
 }
 
 } // namespace
